The --settle option takes only seconds and milliseconds, so a watched folder fed by slow copies needs its wait written as 90s or 300s, and natural forms such as 2min or 1m30s are refused. Please let --settle accept minutes, written m or min, and times that combine units from larger to smaller, such as 1m30s or 2s500ms. Times accepted today must keep their meaning, including a bare number as seconds, and the 3600s limit stays. The help and the error message should show a combined time. The word nan, which currently gets through as a time, should be refused.

ApplySettle reads one number from the start of the value with std::from_chars and treats everything after it as the unit. That unit is compared with "ms" and "s", an empty unit counts as seconds, and any other text sets scale to -1, which the following condition refuses. There is therefore room for exactly one number and one unit, and minutes are not among the units. The comment in the function even gives "min" as its example of an unknown unit.

That is awkward because the limit is 3600 seconds. Across most of that range a person thinks in minutes, and the option makes them convert. The value 2min gives the number 2 and the unit "min", so it fails. The value 1m30s gives the number 1 and the unit "m30s", which fails as well, although its meaning is clear.

The smallest step would be another branch in the conditional that picks scale. That would handle 2min but not 1m30s, because the rest of the text would still be compared as a single unit. Once minutes exist, the combined form is the next thing people type, so I prefer to read the value as a sequence of number and unit parts and add them up. A small table of units with their lengths in milliseconds then replaces the nested conditional.

Each part starts with std::from_chars, as now, so fractions and exponents keep working. The unit name runs from the end of the number to the next digit or decimal point, or to the end of the text. Reading the whole name before looking it up matters because "m" is also the first letter of "ms" and "min". With 500ms the name is "ms", so the value cannot be mistaken for 500 minutes. A space, a minus sign or any other stray character becomes part of the name, and the lookup then fails.

I require each unit to be strictly shorter than the one before it. This refuses 30s1m and 1s2s, which look more like typing mistakes than deliberate times. Since "m" and "min" have the same length, it also refuses 1m2min. Starting the previous length at infinity lets the first part use any unit without a special case.

A bare number needs care, because today 2 means two seconds and must go on doing so. I allow a missing unit only when the number is the entire value. The value 1m30 is therefore refused instead of being guessed at, and so is 1.5.5, where a second number follows the first with no unit between them. That second value is refused today too, because ".5" is not a known unit.

For existing inputs the arithmetic stays the same. The value 1.5s is 1.5 times 1000 now, and afterwards it is that same product added to zero, so settleMs is 1500 in both cases. For 1m30s the parts contribute 60000 and 30000, and settleMs becomes 90000 where the present code returns an error. Rounding by adding 0.5 happens once, on the total, so fractions in separate parts are not rounded one by one.

The upper bound also has to apply to the total, not to each part. Otherwise 60m30s would pass, since neither part exceeds 3600 seconds alone. With the check on the sum, 60m gives exactly 3600000 ms and is accepted, as 3600s is today, while 61m gives 3660000 ms and is refused. I leave hours out, because one hour is already the maximum and the unit would add little that minutes do not cover.

The present condition has one more gap that the new check should not inherit. std::from_chars accepts the text nan as a floating-point value, and the unit after it is empty, so scale is 1000. Both number < 0 and number * scale > 3600e3 are false for a NaN, so the value passes and is converted to int64_t, which has no defined result. Writing the bound as a negated "at most" comparison refuses it, because a NaN is not at most anything. The text inf is refused before and after, since it exceeds the bound.

Negative numbers are still refused by testing each parsed number, so -1s fails as it does now. An empty value needs no separate test, because std::from_chars reports an error when there is no number to read. The parser leaves its output alone on failure, and ApplySettle assigns c.settleMs only after every check has passed, so a refused value does not disturb the setting.

The texts have to follow, since nobody finds a form that is not mentioned. The option's help gains 2min and 1m30s beside its present examples, and the error message gains 1m30s while keeping its start and the 3600s limit. The usage output goes through CommandOptionTable, so it picks up the new help from there. RunCommand already holds the time as int64_t milliseconds, so no field has to change.

A test should pin the old forms first: 2s, 500ms, 1.5s and a bare 2 give 2000, 500, 1500 and 2000. Then 2min and 2m should both give 120000, 1m30s should give 90000, and 2s500ms should give 2500. The refusals worth checking are an empty value, -1s, 30s1m, 1m30, 61m, 60m1s and nan, each with an error and an unchanged settleMs. The boundary value 60m should be accepted as 3600000. Any existing test that uses minutes as its example of a bad unit would need another example, which still has to be checked.

@@ -4,8 +4,18 @@
 #include "Presets.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The units of a --settle time, each with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"min", 60e3}, {"m", 60e3}, {"s", 1e3}, {"ms", 1}};
+constexpr double kSettleMaxMs = 3600e3;
 
 bool ApplyDryRun(RunCommand& c, const std::string&, std::string&) {
     c.dryRun = true;
@@ -51,25 +61,57 @@
     return true;
 }
 
-// "2s", "500ms", "1.5s" or a bare number of seconds; 0..3600 s.
+// The unit's length in milliseconds, or -1 for a name that is no unit.
+double UnitLength(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name)
+            return unit.ms;
+    }
+    return -1;
+}
+
+// Adds up the parts of a time, each a number and its unit: "1m30s" is 60000 + 30000 ms. False,
+// with ms untouched, for anything else; the caller checks the upper bound.
+bool ParseSettleTime(std::string_view text, double& ms) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        double number = 0;
+        const auto result = std::from_chars(at, end, number);
+        // A minus sign parses as part of the number, so number < 0 is what refuses "-1s".
+        if (result.ec != std::errc() || number < 0)
+            return false;
+        // The unit reaches to the next number, so the "ms" of "500ms" is never read as "m".
+        const std::string_view rest(result.ptr, size_t(end - result.ptr));
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+        // Only a number that is the whole text may go without a unit; it counts as seconds.
+        const bool bare = at == begin && rest.empty();
+        const double length = bare ? 1e3 : UnitLength(name);
+        // Units go from larger to smaller, each once: "30s1m" and "1s2s" are refused.
+        if (length < 0 || length >= previous)
+            return false;
+        total += number * length;
+        previous = length;
+        at = result.ptr + name.size();
+    } while (at != end);
+    ms = total;
+    return true;
+}
+
+// "2s", "500ms", "1.5s", "2min", "1m30s" or a bare number of seconds; 0..3600 s.
 bool ApplySettle(RunCommand& c, const std::string& value, std::string& error) {
-    double number = 0;
-    const char* end = value.data() + value.size();
-    // from_chars reads the leading number and whatever follows is the unit: "1.5s" gives 1.5 and
-    // "s", scale 1000, 1500 ms; "500ms" gives scale 1, 500 ms; a bare "2" counts as seconds, 2000
-    // ms. An unknown unit such as "min" makes the scale -1 and fails below.
-    const auto result = std::from_chars(value.data(), end, number);
-    const std::string unit(result.ptr, end);
-    const double scale = unit == "ms" ? 1 : unit == "s" || unit.empty() ? 1000 : -1;
-    // A minus sign parses as part of the number, so number < 0 is what refuses "-1s"; the upper
-    // bound is in milliseconds, 3600e3 being 3600 s.
-    if (value.empty() || result.ec != std::errc() || scale < 0 || number < 0 ||
-        number * scale > 3600e3) {
-        error = "--settle: '" + value + "' is not a time such as 2s or 500ms (at most 3600s)";
+    double ms = 0;
+    // from_chars takes "nan" for a number; !(ms <= max) refuses it where ms > max would not.
+    if (!ParseSettleTime(value, ms) || !(ms <= kSettleMaxMs)) {
+        error = "--settle: '" + value +
+                "' is not a time such as 2s, 500ms or 1m30s (at most 3600s)";
         return false;
     }
     // Adding 0.5 rounds to the nearest millisecond: "1.0006s" is 1000.6 ms and becomes 1001.
-    c.settleMs = int64_t(number * scale + 0.5);
+    c.settleMs = int64_t(ms + 0.5);
     return true;
 }
 
@@ -100,7 +142,7 @@
          ApplyWatch},
         {"--settle", "TIME",
          "with --watch: take a file once its size and time have not changed for TIME (2s by "
-         "default; 500ms, 1.5s)",
+         "default; 500ms, 1.5s, 2min, 1m30s)",
          ApplySettle},
     };
     return kTable;
